HashFile spells out the same read loop twice, once for small files and once for files read ahead: fetch a block, return a read error, stop at the empty block, consume. A fix to one copy can easily miss the other. State these rules once. Callers should notice nothing: checksums, errors, progress counts and the handling of cancellation stay as they are.

HashFile picks one of two ways to read. A file whose opened size is below kBlockSize is read directly through reader.value().Next(), and a larger one goes through a Pipeline that reads ahead on a second thread. The choice is sound, but each branch carries its own endless loop with the same protocol: take a Block, return its status if it failed, leave at the empty block that marks the end, and otherwise call consume. The branches really differ in two things only, namely where the block comes from and whether CheckCancelled runs before the block is consumed.

I want that protocol in one helper, ForEachBlock, which takes the source and the consumer as callables. It returns an ok Status at the empty block, or the first failure from either callable. It fits next to Pipeline in the unnamed namespace, because it works on the same Block type and nothing outside needs it. A template keeps both calls direct, without wrapping them in std::function. The alternative is a single loop over an optional Pipeline, but then the loop has to ask for every block which mode it is in, once to fetch and again to decide about cancellation. With callables, that decision is made once, in the branch that already exists.

The cancellation difference is the trap here. It is tempting to move CheckCancelled into the shared loop, but that would change what a small file gives. Take a 5-byte file and a progress that is already cancelled: today the block is written to the digests, progress grows by 5, and no "cancelled" comes out of the loop. With the check shared, the same call would fail. So the check stays in the consumer passed by the read-ahead branch, and the small file behaves as it does now.

For a 3 MiB file with a cancelled progress, the present loop gets a non-empty first block, finds the cancellation and returns it before any digest sees a byte. The new consumer runs CheckCancelled before consume, so the outcome is the same and progress stays at 0. A read error still wins over a cancellation, and so does the end of the file, because the helper looks at the block before it calls the consumer. An empty file ends at its first block in both versions.

Two details follow from this. consume has to return a Status so that it can serve directly as the consumer for small files. The result of either branch lands in a local Status, which is checked after the branches and before CheckUnchanged, so a failed read still returns early. The Pipeline still lives only inside its branch, so its thread is joined before HashFile goes on. Tests should pin down "cancelled" for a file of several blocks, which a job test already expects for a big file, and a small file with a cancelled progress would be a useful companion.

@@ -75,6 +75,18 @@
   std::thread thread_;
 };
 
+// Hands each block that `next` returns to `consume`, until the empty block
+// that ends the file (ok) or the first failure of either.
+template <typename Next, typename Consume>
+Status ForEachBlock(Next next, Consume consume) {
+  for (;;) {
+    const Block block = next();
+    if (!block.ok()) return block.status();
+    if (block.value().empty()) return Status();
+    if (Status consumed = consume(block.value()); !consumed.ok()) return consumed;
+  }
+}
+
 }  // namespace
 
 Result<std::vector<std::string>> HashFile(std::span<Digest* const> digests, const std::string& path,
@@ -85,26 +97,21 @@
   auto consume = [&](std::span<const uint8_t> block) {
     for (Digest* digest : digests) digest->Write(block.data(), block.size());
     if (progress != nullptr) progress->Add(static_cast<int64_t>(block.size()));
+    return Status();
   };
+  Status streamed;
   if (reader.value().opened().size < static_cast<off_t>(platform::FileReader::kBlockSize)) {
     // A file of one block gains nothing from reading ahead, and a thread
     // per file would cost a collection of small files more than its digests.
-    for (;;) {
-      const Block block = reader.value().Next();
-      if (!block.ok()) return block.status();
-      if (block.value().empty()) break;
-      consume(block.value());
-    }
+    streamed = ForEachBlock([&] { return reader.value().Next(); }, consume);
   } else {
     Pipeline pipeline(reader.value());
-    for (;;) {
-      const Block block = pipeline.next();
-      if (!block.ok()) return block.status();
-      if (block.value().empty()) break;
+    streamed = ForEachBlock([&] { return pipeline.next(); }, [&](std::span<const uint8_t> block) {
       if (Status go_on = CheckCancelled(progress); !go_on.ok()) return go_on;
-      consume(block.value());
-    }
+      return consume(block);
+    });
   }
+  if (!streamed.ok()) return streamed;
   if (Status unchanged = reader.value().CheckUnchanged(); !unchanged.ok()) return unchanged;
   std::vector<std::string> sums;
   sums.reserve(digests.size());
